When a write that extends a spooled stream fails partway in the temporary file, for example because the disk fills up, the bytes that did get through stay behind the stream's end. If the stream later grows past that point, they can show up where zeros are promised. A failed extending write should leave no such leftovers. A file-backed resize interrupted by a signal should also not count as a write fault.

In file mode, `StreamSpool::WriteAt` hands the whole count to `PosixFileIo::WriteAt` and, on failure, returns `WriteErrno(error)` at once. That helper retries short transfers, so a failure can come after part of the data has already reached the file. `size_` is not updated on this return, so the logical length stays right, but the file itself may now be longer than `size_`. The header promises that zeros fill a gap when a write grows the bytes, and that only holds if the file has nothing beyond `size_`.

Take a file-backed spool with `size_` 100 and a write of 50 bytes at position 100, where the disk accepts 20 bytes and then reports `ENOSPC`. The caller gets `kStgMediumFull`, `size_` is still 100, and the file is 120 bytes long. Once there is room again, a write of 10 bytes at 130 succeeds. Bytes 100 to 119 then hold the remains of the failed write, and only 120 to 129 are zero. `Resize(130)` exposes the same remains, because `ftruncate` only zero-fills beyond the file's current end. With the new lines, the failed write cuts the file back to 100, so positions 100 to 129 read as zeros in both cases. The cut also gives back the disk space that the partial data took.

I do the clean-up where the failure happens, because clearing the gap later would need the same care in both the write and the resize. It runs only if `end > size_`, since a write that ends within the stream cannot lengthen the file. The error from the write is already in a local variable, so the caller still gets the reason for the original failure, whatever the truncation does. If the truncation itself fails, I ignore that: the write has failed either way, and its own error is the more useful one. Bytes inside the old length that a failed write has already overwritten are not restored, since that would need a copy of them first.

`ftruncate` can fail with `EINTR`, and in that case the clean-up would silently not happen. `Resize` has the same weakness today: an interrupted call goes through `WriteErrno`, which does not list `EINTR`, and comes out as `kStgWriteFault` although nothing is wrong with the disk. A small local function that retries on `EINTR` and returns either 0 or the errno value serves both places. Other `ftruncate` errors in `Resize` map to the same results as before.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` to 120 bytes and ignoring `SIGXFSZ`. The failing write should then return `kStgMediumFull` through `EFBIG`, with `Size()` still at 100. After the limit is raised again, the test should write at 130 and check that bytes 100 to 129 are zero, then do the same with a growing `Resize` in a fresh spool.

@@ -20,6 +20,18 @@
 StgResult WriteErrno(int error)
 {
     return (error == ENOSPC || error == EFBIG || error == EDQUOT) ? kStgMediumFull : kStgWriteFault;
+}
+
+// Cuts or extends the file to length; gives 0, or the errno value on failure. A signal can interrupt
+// ftruncate, which says nothing about the disk, so the call is made again.
+int SetFileLength(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,7 +110,14 @@
     {
         int error = 0;
         if (!PosixFileIo::WriteAt(fd_, position, data, count, &error))
+        {
+            // Part of the data may have reached the file before the failure. Past size_ it would
+            // turn up later in a gap that has to read as zeros, so the file is cut back. Should
+            // that fail too, the error of the write is still the one to report.
+            if (end > size_)
+                SetFileLength(fd_, size_);
             return WriteErrno(error);
+        }
     }
     else
     {
@@ -121,8 +140,9 @@
     }
     if (fd_ >= 0)
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            return WriteErrno(errno);
+        const int error = SetFileLength(fd_, size);
+        if (error != 0)
+            return WriteErrno(error);
     }
     else
     {
